The sample-data tests claim to catch days that are counted in 24-hour steps instead of on the calendar, but some of their pinned times cannot show it. The registrar test says that an expiry a fixed number of seconds ahead would land on the next calendar day, yet at 22:40 the extra hour only reaches 23:40. The spend series and the projects' active days have similar blind spots around a clock change. Please make these tests use moments where such a mistake gives a wrong day, covering expiries ahead and past, while keeping the present checks.

The registrar test pins its build to 1 March at 22:40 in New York, a week before the clocks go forward. Its comment claims that an expiry a fixed number of seconds ahead would land on the next calendar day. That claim is the reason for choosing a late hour, so I check it first, and it does not hold.

The missing hour on 8 March moves a fixed-seconds expiry one hour later on the wall clock. Twelve blocks of 86,400 seconds after 1 March 22:40 end on 13 March at 23:40. That is still the day the table wants, so a count of calendar days gives 12 either way. The chosen time falls short of midnight by twenty minutes.

At 23:40 the same arithmetic ends on 14 March at 00:40, and the count becomes 13. The calendar expiry stays on 13 March at 23:40 and still counts 12. Moving the build by one hour is therefore enough to make the comment true, and the table of days left needs no change. The comment has to name the new time, and it should say that the effect concerns expiries beyond the change, because the row of 5 days falls before it.

An exact comparison of the expiry instant would probably still expose fixed seconds at 22:40. I do not want to lean on that, because the days-left figure is what a user reads, and the pinned time exists for its sake. A comment that promises a guard which the time of day does not give misleads the next person who changes the test.

The mistake in the pinned time is easy to make again, so I also assert the premise. Before anything is built, the test checks that twelve 24-hour blocks from `now` count as 13 calendar days. If somebody later picks a more convenient hour, that assertion fails and explains why the hour matters. It depends only on `Calendar::days` and `addingTimeInterval`, not on the sample data.

One late hour covers only one direction. When the clocks go back, a day lasts 25 hours, so fixed blocks ahead end an hour earlier on the wall clock. An expiry in the past that lies behind the spring change is pushed the same way. Both cases need a build just after midnight, which the 1 March moment cannot provide, so I give them a test of their own rather than wrap the existing test in another loop.

That test builds at 00:20 on two dates. From 25 October, twelve blocks end on 5 November at 23:20, which counts 11 days instead of 12. From 12 March, nine blocks back end on 2 March at 23:20, which counts -10 instead of -9. Each date carries its offset and the wrong count, and the premise is asserted in the same way as before.

For the expected figures I read each recipe's own `daysUntilExpiry` and compare it with what `daysLeft` reports, together with the expiry from `dateByAdding`. This avoids a second copy of the table and covers every recipe that has domains. A loop that skips recipes could pass while checking nothing, so the test also counts the domains it has checked and expects 12 at each date.

The spend series has a quieter gap. Its window in Berlin crosses 29 March, and the build at 15:20 does catch a series stepped back from midnight in 24-hour blocks, as the comment says. It does not catch a series that steps back from `now` and takes the start of each day afterwards. Thirteen blocks before 10 April 15:20 is 28 March at 14:20, which is still the right day.

At 00:20 that second mistake shows. Twelve blocks earlier is 28 March at 23:20, where the series should hold 29 March. I keep the afternoon build with its checks and add an early build of the same account, whose 30 entries must fall on the same days as the afternoon ones. I compare only the days, because the question here is the calendar and the afternoon summary already has its values checked. The length is asserted first so that the indexing is safe.

The projects' rhythm of skipped days is checked in UTC, where each day has 24 hours, so 24-hour steps and calendar steps agree throughout. I leave that part alone and build the same list again in Berlin at 00:20. Each project must keep the same offsets as in UTC, because the rhythm depends on the offset and not on the zone. A block-stepped list would slip by a day from offset 12 on. `offsets` reports whole days and would hide an entry that is not at midnight, so the start of each day is checked as well.

All of these expectations rest on the documented behaviour of `Calendar`: a day step keeps the wall-clock time, and a day count ignores the time within the day. None of the times I use falls in a skipped or repeated hour, so every local time is unambiguous. The production code should need no change, since it is meant to work in calendar days already. The opening comment of the tests gains a sentence about the clock changes, so that the unusual hours read as deliberate.

@@ -1,6 +1,7 @@
 // The demo set's building steps at pinned moments: each account's series, tokens and top label,
 // the revenue metrics and their daily split, the pulse at different hours, the feed, the domains'
-// expiry days and the projects' active days.
+// expiry days and the projects' active days. Days are also checked across clock changes, at times
+// of day where counting in blocks of 24 hours would give another day.
 #include "Support/Catalogue/SampleData.hpp"
 
 #include "Foundation/Calendar.hpp"
@@ -72,6 +73,9 @@
     // The 30 days run from 12 March to 10 April, and Berlin moves its clocks on 29 March. Stepping
     // back in blocks of 24 hours would put the earlier entries an hour away from midnight.
     const Date now = test::local(calendar, 2026, 4, 10, 15, 20);
+    // Blocks of 24 hours counted back from the afternoon still fall on the right days. Counted from
+    // 00:20 they reach 23:20 of the day before once they pass the change.
+    const Date early = test::local(calendar, 2026, 4, 10, 0, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label));
         const SampleData::Spec& spec = recipe(c.label);
@@ -87,6 +91,12 @@
             // Entry 0 is 29 days before today and entry 29 is today itself, each at the start of
             // its calendar day.
             EXPECT_EQ(s.daily[i].day, dayStart(calendar, now, static_cast<int>(i) - 29)) << "entry " << i;
+        }
+        // The time of day must not move the days.
+        const SpendSummary atNight = SampleData::summary(spec, *spec.week, early, calendar);
+        ASSERT_EQ(atNight.daily.size(), s.daily.size());
+        for (size_t i = 0; i < s.daily.size(); ++i) {
+            EXPECT_EQ(atNight.daily[i].day, s.daily[i].day) << "entry " << i << " built at 00:20";
         }
         EXPECT_EQ(s.todayValue, c.today);
         EXPECT_EQ(s.daily.back().value, c.today);
@@ -392,12 +402,15 @@
         {"Vercel", 19, false},
         {"Vercel", 96, true},
     };
-    // Late in the evening, a week before the clocks change: an expiry a fixed number of seconds
-    // ahead would land on the next calendar day.
+    // In the last hour of the day, a week before the clocks go forward: an expiry beyond the change
+    // that is a fixed number of seconds ahead would land on the next calendar day.
     const Calendar calendar = calendarIn("America/New_York");
     // New York moves its clocks on 8 March, so expiries lie on both sides of the change: the row
-    // of 5 days falls on 6 March and the row of 12 days on 13 March, both at 22:40 local time.
-    const Date now = test::local(calendar, 2026, 3, 1, 22, 40);
+    // of 5 days falls on 6 March and the row of 12 days on 13 March, both at 23:40 local time.
+    const Date now = test::local(calendar, 2026, 3, 1, 23, 40);
+    // Guards the choice of the time: 12 blocks of 24 hours end on 14 March at 00:40. Before 23:00
+    // they would end on the 13th, and the days left could not tell the two ways of counting apart.
+    ASSERT_EQ(calendar.days(now, now.addingTimeInterval(12 * 86'400.0)), 13);
     std::vector<DomainRecord> all;
     // The registrars are built in the order of the table, and their domains are appended in recipe
     // order, so index i means the same domain in `all` and in `rows`.
@@ -434,6 +447,48 @@
     EXPECT_EQ(all[1].name, SampleData::expiredDomainName);
 }
 
+// The other direction of the clock-change mistake: here blocks of 24 hours end an hour too early on
+// the wall clock, which gives another day only for a build just after midnight.
+TEST(SampleData, ExpiriesBuiltJustAfterMidnightKeepTheirDays) {
+    struct Case {
+        int month;
+        int day;
+        int64_t offset;
+        int64_t inBlocks;
+    };
+    const std::vector<Case> cases{
+        // The clocks go back on 1 November: 12 blocks ahead end on the 5th at 23:20.
+        {10, 25, 12, 11},
+        // The clocks went forward on 8 March: 9 blocks back end on the 2nd at 23:20.
+        {3, 12, -9, -10},
+    };
+    const Calendar calendar = calendarIn("America/New_York");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Date now = test::local(calendar, 2026, c.month, c.day, 0, 20);
+        ASSERT_EQ(calendar.days(now, now.addingTimeInterval(86'400.0 * static_cast<double>(c.offset))), c.inBlocks);
+        size_t checked = 0;
+        for (const SampleData::Spec& spec : SampleData::recipes()) {
+            if (!spec.domains) {
+                continue;
+            }
+            SCOPED_TRACE(spec.label);
+            const auto demo = SampleData::build(spec, now, calendar, "/home/demo");
+            ASSERT_TRUE(demo.snapshot.domains.has_value());
+            ASSERT_EQ(demo.snapshot.domains->size(), spec.domains->size());
+            for (size_t i = 0; i < spec.domains->size(); ++i) {
+                const DomainRecord& domain = (*demo.snapshot.domains)[i];
+                const int64_t days = (*spec.domains)[i].daysUntilExpiry;
+                EXPECT_EQ(domain.daysLeft(now, calendar), days) << domain.name;
+                EXPECT_EQ(domain.expiresAt, calendar.dateByAdding(Calendar::Component::day, days, now)) << domain.name;
+                ++checked;
+            }
+        }
+        // Without this a set that lost its domains would pass unchecked.
+        EXPECT_EQ(checked, 12u);
+    }
+}
+
 // Returns a copy, so a test can change the projects without touching the shared recipes. value()
 // throws if the recipe has none.
 std::vector<SampleData::Spec::Project> recipeProjects() {
@@ -484,6 +539,21 @@
         odd.push_back(d);
     }
     EXPECT_EQ(offsets(projects[0], calendar, now), odd);
+
+    // In UTC, as above, each day has 24 hours. Berlin moves its clocks on 29 March, and at 00:20 the
+    // days before that would slip by one if they were counted in blocks of 24 hours.
+    const Calendar berlin = calendarIn("Europe/Berlin");
+    const Date early = test::local(berlin, 2026, 4, 10, 0, 20);
+    const auto atNight = SampleData::projects(list, early, berlin, "/home/demo");
+    ASSERT_EQ(atNight.size(), projects.size());
+    for (size_t i = 0; i < atNight.size(); ++i) {
+        SCOPED_TRACE(atNight[i].path);
+        EXPECT_EQ(offsets(atNight[i], berlin, early), offsets(projects[i], calendar, now));
+        // offsets() counts whole days, so it would not show an entry that is away from midnight.
+        for (const ProjectUsage::Day& day : atNight[i].days) {
+            EXPECT_EQ(day.day, *berlin.startOfDay(day.day));
+        }
+    }
 }
 
 // Two rules combine here: days after the last active one are cut, and the rhythm still applies to
